The work-line road tests leave parts of the editor's job unchecked. The test with a simple-repair price and imported lines ends at the main form's totals, so nothing shows that such lines survive saving. No test changes an amount in a stored line on a later visit, and no test tries an import while a line is open for editing. The save-and-reopen test compares just one main-grid row after reopening. Please cover these cases, including a changed line that is saved and reopened, because wrong amounts here end up on an estimate.

The save-and-reopen test in `WorkLinesRoad` is thorough about the editor and thin about the main form. After the second run opens the workbook, it compares row 2 of the main grid, `lblSkei` and `lblSeikyu`. Rows 1 and 3 of the main grid are not compared again, and neither are the separate labour and parts totals. A labour line that came back wrongly in the main grid would therefore slip through at that point, as long as the sum stayed right.

The simple-repair test has a larger gap. It checks `lblKoutin`, `lblBuhin` and `lblSkei`, then one name in row 2 and `gSagyoKubun`, and there it stops. The document is never saved. A picked repair price and an imported line reach the document by other ways than typed lines do, so a round trip of typed lines says little about them.

Two cases have no test at all. The first is going back into the editor and giving a stored line a different amount. The existing test does reopen each line and click `cmdEdit`, but it changes no value, so writing back stale figures would look exactly like success. The second is the rule that an import is refused with a message while a line is open for editing. The declaration of `AppendImportedLines` states that rule and gives -1 as the result of a refusal.

I start with the comparison after reopening. Before saving, I keep the three main-grid rows as the form shows them and compare all three with the reopened form. I also check that `lblKoutin` is 13,333 and `lblBuhin` is 1,852. The literal expectations for row 2 and the sums stay, because comparing two displays alone would not notice if both were wrong in the same way.

The same three rows are useful once more at the end of that test. There the editor has repriced every line and `cmdOK` has stored them, but only `gWorkSubTotal` is checked. I let the deferred work run, then require the main form to be visible again with the same rows, subtotal and billed amount. Inside the repricing loop I also check that the double-clicked line is the one whose part name appears in `txtBuhin`. Otherwise a wrong row being opened would show up only later, as a confusing difference.

For the changed amount I want numbers that need no rounding. A part at 1000 with quantity 1.5 gives 1,500, and a car wash with typed labour 3333 brings the work subtotal to 4,833. On the second visit the unit price becomes 2000, so the part costs 3,000 and the subtotal becomes 6,333. The unchanged reopening in the present test ends on the same 15,185 it started from, whether or not the new amounts are written. In the new case a stale line leaves 4,833 and a duplicated line leaves 7,833, so both faults are visible.

Typing the new price needs some care. `ui::type` focuses the box and then types. A text box selects its text when the focus arrives, but if opening the line has already put the focus in `txtBTan`, nothing is selected and the digits would be added to the old price. Selecting the box's text first makes the result independent of where the editor leaves the focus.

I make the change before the first save, not after reopening. Saving over an existing workbook on the edit road could involve a question to the user, and I do not want this test to rest on a guess about that. One save followed by a reopen still proves that the changed amounts, and not the first ones, are what the file holds.

For the refusal I call `AppendImportedLines` directly. Going through the CSV form would mix in that form's own message box, and then the test could not tell which box belongs to the refusal. The line I pass is a copy of one already in the grid, taken with `rowCells`, so it has the shape and the amount format the editor itself uses. The call must return -1, show exactly one more box and leave the lines as they were entered.

A refusal test is weak if the import would be refused anyway, so the same call is repeated after `cmdEdit` has closed the line. This time it must return 1. With two parts lines of 1,500 each, the main form shows 3,000 for parts and 3,000 for the subtotal, and its second row carries the number 2. That also pins that the line number is given by the editor, since the copied line carried the number 1.

The simple-repair test gets its round trip at the end. The repair prices come from the sample data, so the expected totals after reopening are built from the same `labour` and `material` values as before saving: `labour + 9000`, `material + 1500` and their sum. If the picker offered labour 12000 and material 3000, for example, the reopened form has to show 21,000, 4,500 and 25,500. The billed amount is compared with the one shown before saving, because working it out here would repeat the tax rules in a test about lines.

In that reopened document I check the totals and the name of the first imported line, but not every cell. The simple-repair line's own cells are filled by the picker, and how each of them is formatted after loading still has to be checked before a test fixes it. Before the editor closes, I also check that the two imported names stand in rows 2 and 3, in the order of the file.

Several tests now enter the same kinds of line, so entering a parts line and entering a typed labour line become small helpers in the fixture, and the first test uses them too. They perform the same typing and clicks in the same order. The first test also opened its saved file by hand with a restart, the open dialog and a click on OK. `RoadFixture` already offers `reopen` for precisely that sequence, so I use it in all three round trips.

Nothing in the program needs to change, and no existing expectation goes away. The new cases are built from steps the present tests already take, or from the documented results of `AppendImportedLines`. The comment at the top of the file describes only the plain round trip, so it has to mention the later change, the refused import and the saving of repair and imported lines as well.

@@ -1,5 +1,7 @@
 // Lines entered in the work-line editor reach the main form's grid and totals, are saved with
 // the document, and come back unchanged in the next run, in the main form and in the editor.
+// A line changed on a later visit replaces its old amounts, an import is refused while a line is
+// open for editing, and simple-repair and imported lines are saved as typed ones are.
 #include "e2e_support.h"
 #include "core/connections.h"
 #include "core/dlgCarType.h"
@@ -51,6 +53,35 @@
                 row[c].remove(u',');
         return rows;
     }
+    // Enters a parts line: its name, unit price and quantity.
+    static void addPart(frmSakusei& f, const QString& name, const QString& unitPrice, const QString& quantity)
+    {
+        ui::type(f.txtBuhin, name);
+        ui::type(f.txtBTan, unitPrice);
+        ui::type(f.txtBKo, quantity);
+        ui::click(f.cmdAdd);
+    }
+    // Enters a line whose labour is typed as an amount.
+    static void addLabour(frmSakusei& f, const QString& name, const QString& labour)
+    {
+        ui::type(f.txtBuhin, name);
+        ui::type(f.txtKoutin, labour);
+        ui::click(f.cmdAdd);
+    }
+    // Types a unit price in place of the one the opened line brought.
+    static void retypeUnitPrice(frmSakusei& f, const QString& unitPrice)
+    {
+        // Selected first: a box that already has the focus would add the digits to its old text.
+        f.txtBTan->selectAll();
+        ui::type(f.txtBTan, unitPrice);
+    }
+    // The first count lines of the main grid, to compare what it shows at two times.
+    static std::vector<QStringList> summaryRows(frmMitumori& m, int count)
+    {
+        std::vector<QStringList> out;
+        for (int row = 1; row <= count; ++row) out.push_back(summaryRow(m, row));
+        return out;
+    }
     static QStringList summaryRow(frmMitumori& m, int row)
     {
         QStringList out;
@@ -100,13 +131,8 @@
     // Tab leaves the index box before cmdAdd is clicked.
     ui::tab(f.txtSisu);
     ui::click(f.cmdAdd);
-    ui::type(f.txtBuhin, QStringLiteral("ｸﾘｯﾌﾟ"));
-    ui::type(f.txtBTan, QStringLiteral("1235"));
-    ui::type(f.txtBKo, QStringLiteral("1.5"));
-    ui::click(f.cmdAdd);
-    ui::type(f.txtBuhin, QStringLiteral("洗車"));
-    ui::type(f.txtKoutin, QStringLiteral("3333"));
-    ui::click(f.cmdAdd);
+    addPart(f, QStringLiteral("ｸﾘｯﾌﾟ"), QStringLiteral("1235"), QStringLiteral("1.5"));
+    addLabour(f, QStringLiteral("洗車"), QStringLiteral("3333"));
     // The expected sum is labour 10,000 plus 3,333, plus the part 1,235 × 1.5 shown as 1,852:
     // 13,333 + 1,852 = 15,185.
     EXPECT_EQ(f.lblSSum->Caption(), QStringLiteral("15,185"));
@@ -129,6 +155,8 @@
     // The billed amount is not worked out here; it is kept so the reopened document can be
     // compared with it.
     const QString seikyu = main.lblSeikyu->Caption();
+    // All three lines as the main grid shows them, for the same comparison.
+    const auto shown = summaryRows(main, 3);
 
     // Saved, and opened again in the next run.
     ui::click(main.cmdSave);
@@ -137,16 +165,15 @@
     ASSERT_TRUE(QFile::exists(files::path(QStringLiteral("Mitsumori/高橋様261214.xlsx"))));
     // A restart drops the open forms, so everything checked from here on comes from the saved
     // file.
-    restart();
-    ui::click(start().cmdHen);
-    auto& open = vb::form<dlgOpen>();
-    open.File1->setListIndex(rowOf(open.File1, QStringLiteral("高橋様261214.xlsx")));
-    ui::click(open.OKButton);
+    reopen(QStringLiteral("高橋様261214.xlsx"));
     auto& again = vb::form<frmMitumori>();
     ASSERT_TRUE(again.isVisible());
     EXPECT_EQ(summaryRow(again, 2), (QStringList{"2", "", "ｸﾘｯﾌﾟ", "", "", "", "", "1,235", "1.5", "1,852"}));
     EXPECT_EQ(again.lblSkei->Caption(), QStringLiteral("15,185"));
     EXPECT_EQ(again.lblSeikyu->Caption(), seikyu);
+    EXPECT_EQ(summaryRows(again, 3), shown);
+    EXPECT_EQ(again.lblKoutin->Caption(), QStringLiteral("13,333"));
+    EXPECT_EQ(again.lblBuhin->Caption(), QStringLiteral("1,852"));
 
     // The editor shows the same lines and sums; reopening a line prices it as before.
     ui::click(again.cmdSagyo);
@@ -160,6 +187,7 @@
     // it back; all three lines go through this.
     for (int row = 0; row < 3; ++row) {
         ui::doubleClickRow(g.HFLg1->table(), row);
+        EXPECT_EQ(g.txtBuhin->Text(), entered[static_cast<size_t>(row)][frmSakusei::colBuhin]);
         ui::click(g.cmdEdit);
     }
     // After being priced again, the lines must match the entered ones exactly, commas and all, and
@@ -169,6 +197,87 @@
     ui::click(g.cmdOK);
     // OK passes the editor's sum on as the plain integer 15185.
     EXPECT_EQ(gWorkSubTotal, 15185);
+    processEvents();
+    // The main form takes the repriced lines back just as it showed them before.
+    ASSERT_TRUE(again.isVisible());
+    EXPECT_EQ(summaryRows(again, 3), shown);
+    EXPECT_EQ(again.lblSkei->Caption(), QStringLiteral("15,185"));
+    EXPECT_EQ(again.lblSeikyu->Caption(), seikyu);
+}
+
+TEST_F(WorkLinesRoad, ALineChangedOnALaterVisitReplacesItsOldAmounts)
+{
+    auto& main = newEstimate(QStringLiteral("お客様"), QStringLiteral("8000"));
+    ASSERT_TRUE(main.isVisible());
+
+    // The first visit: a part, 1,000 × 1.5 = 1,500, and a typed labour of 3,333.
+    ui::click(main.cmdSagyo);
+    ASSERT_TRUE(vb::isLoaded<frmSakusei>());
+    {
+        auto& first = vb::form<frmSakusei>();
+        addPart(first, QStringLiteral("ｸﾘｯﾌﾟ"), QStringLiteral("1000"), QStringLiteral("1.5"));
+        addLabour(first, QStringLiteral("洗車"), QStringLiteral("3333"));
+        ui::click(first.cmdOK);
+        processEvents();
+    }
+    EXPECT_EQ(main.lblBuhin->Caption(), QStringLiteral("1,500"));
+    EXPECT_EQ(main.lblSkei->Caption(), QStringLiteral("4,833"));
+
+    // The second visit doubles the unit price: the part is 3,000 now, the labour as before.
+    ui::click(main.cmdSagyo);
+    ASSERT_TRUE(vb::isLoaded<frmSakusei>());
+    auto& f = vb::form<frmSakusei>();
+    ASSERT_EQ(f.lineCount(), 2);
+    ui::doubleClickRow(f.HFLg1->table(), 0);
+    retypeUnitPrice(f, QStringLiteral("2000"));
+    ui::click(f.cmdEdit);
+    EXPECT_EQ(f.lineCount(), 2);
+    EXPECT_EQ(f.lblSSum->Caption(), QStringLiteral("6,333"));
+    ui::click(f.cmdOK);
+    processEvents();
+    EXPECT_EQ(summaryRow(main, 1), (QStringList{"1", "", "ｸﾘｯﾌﾟ", "", "", "", "", "2,000", "1.5", "3,000"}));
+    EXPECT_EQ(main.lblKoutin->Caption(), QStringLiteral("3,333"));
+    EXPECT_EQ(main.lblBuhin->Caption(), QStringLiteral("3,000"));
+    EXPECT_EQ(main.lblSkei->Caption(), QStringLiteral("6,333"));
+
+    // The file holds the changed line, not the first one.
+    const auto shown = summaryRows(main, 2);
+    ui::click(main.cmdSave);
+    reopen(QStringLiteral("お客様261214.xlsx"));
+    auto& again = vb::form<frmMitumori>();
+    ASSERT_TRUE(again.isVisible());
+    EXPECT_EQ(summaryRows(again, 2), shown);
+    EXPECT_EQ(again.lblSkei->Caption(), QStringLiteral("6,333"));
+}
+
+TEST_F(WorkLinesRoad, AnImportIsRefusedWhileALineIsOpenForEditing)
+{
+    auto& main = newEstimate(QStringLiteral("お客様"), QStringLiteral("8000"));
+    ui::click(main.cmdSagyo);
+    ASSERT_TRUE(vb::isLoaded<frmSakusei>());
+    auto& f = vb::form<frmSakusei>();
+    addPart(f, QStringLiteral("ｸﾘｯﾌﾟ"), QStringLiteral("1000"), QStringLiteral("1.5"));
+    const auto entered = lines(f);
+    // A copy of the editor's own line has the columns and amounts an imported line needs.
+    const QList<QStringList> imported{f.HFLg1->rowCells(1)};
+
+    // Open for editing: refused with one message, and the lines stay.
+    ui::doubleClickRow(f.HFLg1->table(), 0);
+    const size_t boxes = msg.boxes().size();
+    msg.answer(vb::vbOK);
+    EXPECT_EQ(f.AppendImportedLines(imported, f.cmdCSV), -1);
+    EXPECT_EQ(msg.boxes().size(), boxes + 1);
+    EXPECT_EQ(lines(f), entered);
+
+    // Once the line is written back, the same import is taken and gets the next number.
+    ui::click(f.cmdEdit);
+    EXPECT_EQ(f.AppendImportedLines(imported, f.cmdCSV), 1);
+    EXPECT_EQ(f.lineCount(), 2);
+    ui::click(f.cmdOK);
+    processEvents();
+    EXPECT_EQ(summaryRow(main, 2), (QStringList{"2", "", "ｸﾘｯﾌﾟ", "", "", "", "", "1,000", "1.5", "1,500"}));
+    EXPECT_EQ(main.lblBuhin->Caption(), QStringLiteral("3,000"));
+    EXPECT_EQ(main.lblSkei->Caption(), QStringLiteral("3,000"));
 }
 
 TEST_F(WorkLinesRoad, ASimpleRepairPriceAndImportedLinesReachTheTotals)
@@ -233,6 +342,8 @@
     ui::click(csv.Command3);
     // The simple-repair line plus the two imported lines.
     EXPECT_EQ(f.lineCount(), 3);
+    EXPECT_EQ(f.HFLg1->rowCells(2).at(frmSakusei::colBuhin), QStringLiteral("ﾌﾛﾝﾄﾊﾞﾝﾊﾟｰ脱着"));
+    EXPECT_EQ(f.HFLg1->rowCells(3).at(frmSakusei::colBuhin), QStringLiteral("ｸﾘｯﾌﾟ"));
     ui::click(f.cmdOK);
     processEvents();
 
@@ -243,6 +354,20 @@
     // Row 2 of the main grid is the first imported line, right after the simple-repair line.
     EXPECT_EQ(main.HFlgSS->TextMatrix(2, 2), QStringLiteral("ﾌﾛﾝﾄﾊﾞﾝﾊﾟｰ脱着"));
     EXPECT_EQ(gSagyoKubun, 1);
+
+    // Saved and opened in the next run, the picked price and the imported lines still count.
+    ASSERT_TRUE(main.isVisible());
+    const QString seikyu = main.lblSeikyu->Caption();
+    ui::click(main.cmdSave);
+    ASSERT_TRUE(QFile::exists(files::path(QStringLiteral("Mitsumori/伊藤様261214.xlsx"))));
+    reopen(QStringLiteral("伊藤様261214.xlsx"));
+    auto& again = vb::form<frmMitumori>();
+    ASSERT_TRUE(again.isVisible());
+    EXPECT_EQ(again.HFlgSS->TextMatrix(2, 2), QStringLiteral("ﾌﾛﾝﾄﾊﾞﾝﾊﾟｰ脱着"));
+    EXPECT_EQ(again.lblKoutin->Caption(), vb::amountText(labour + 9000));
+    EXPECT_EQ(again.lblBuhin->Caption(), vb::amountText(material + 1500));
+    EXPECT_EQ(again.lblSkei->Caption(), vb::amountText(labour + material + 10500));
+    EXPECT_EQ(again.lblSeikyu->Caption(), seikyu);
 }
 
 }  // namespace
